Tool buttons styled by MenuArrow always put the menu arrow at the right, even when the button is laid out right to left. There the right is the leading edge, so the arrow comes before the label instead of after it. In a right-to-left button, draw the arrow at the left and free the label's room on that side. Left-to-right buttons must look as they do today.

The arrow is meant to sit at the trailing edge, after the label. `drawComplexControl` takes its rect straight from `MenuArrow::arrowRect(tool->rect)`, and `arrowRect` measures from `face.right()`. `drawControl` likewise makes room by pulling in the label's right side only. Neither looks at `direction`, which the style option already carries, so both treat right as trailing. In a right-to-left button the trailing edge is the left one, and the arrow ends up where reading starts.

Take a face of `QRect(0, 0, 100, 24)`. `arrowRect` gives x = 86 and y = 8 for a 7×7 arrow, and that is where the arrow goes today in either direction. With mirroring, a right-to-left button draws it at x = 7 and y = 8, so the 7 px that lie to the right of the arrow now lie to its left. For simplicity, suppose the label gets the same 100 px rect, although a base style probably insets it by a frame. Today it shrinks to x from 0 to 86. Mirrored, it runs from 13 to 99. It still gives up 13 px, the same room that `sizeFromContents` adds, so the size hint needs no change.

`QStyle::visualRect` does exactly this: it returns the logical rect untouched for left-to-right and reflects it inside the bounding rect for right-to-left. I use it for both the arrow and the label, so that the two always swap sides together. If only the arrow moved, it would land on label space while an empty strip stayed at the right. An explicit branch with `setLeft` would also work for the label, but it would spell out the mirroring by hand in one place and leave it to Qt in the other. The down arrow itself needs no other primitive, because only its position depends on the reading direction.

I leave `arrowRect` computing the left-to-right place. It receives only a face, so it cannot know the button's direction, and consulting the application's layout direction would be wrong for a button that has its own. The existing test calls it with `button.rect()`, and that call has to keep returning the same rect. The consequence is that anyone who wants the on-screen position in a right-to-left button must mirror the result, so I say that in the comment beside the calculation. The overview comment and the one about the label's right side also need rewording, since both describe a single side.

A test should set `Qt::RightToLeft` on a button with a menu, render it, and look for arrow pixels inside `arrowRect(button.rect())` passed through `QStyle::visualRect`. It should also check that the unmirrored rect no longer holds the arrow, preferably with a short or empty label so that text pixels do not confuse the result. A left-to-right button should keep its arrow at the rect `arrowRect` returns.

@@ -3,8 +3,10 @@
  * in place of the base style's own indicator. A private proxy style over the current application
  * style clears the menu feature before drawing the face, so the base style draws no indicator. It
  * then narrows the label by the arrow's width plus gap, draws the arrow in the rect that arrowRect
- * computes, and widens the size hint by the same amount. A single style instance is shared by
- * every button passed to apply; it is created on first use and parented to the application.
+ * computes, and widens the size hint by the same amount. In a right-to-left button the arrow and
+ * the room freed for it are mirrored to the left, which is the trailing edge there. A single style
+ * instance is shared by every button passed to apply; it is created on first use and parented to
+ * the application.
  */
 #include "ui/MenuArrow.h"
 
@@ -47,7 +49,9 @@
         face.features &= ~QStyleOptionToolButton::HasMenu;
         QProxyStyle::drawComplexControl(control, &face, painter, widget);
         QStyleOption arrow = *tool;
-        arrow.rect = MenuArrow::arrowRect(tool->rect);
+        // arrowRect answers for left-to-right; visualRect mirrors it within the face when the button
+        // lays out right to left, and returns it unchanged otherwise.
+        arrow.rect = visualRect(tool->direction, tool->rect, MenuArrow::arrowRect(tool->rect));
         // Going through proxy() lets an enclosing style draw the arrow primitive.
         proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
     }
@@ -63,9 +67,12 @@
                 && static_cast<const QToolButton*>(widget)->menu()
                 && static_cast<const QToolButton*>(widget)->popupMode() != QToolButton::MenuButtonPopup) {
                 QStyleOptionToolButton label = *tool;
-                // With width 7 and gap 6, the label loses 13 px at its right, the same room
+                // With width 7 and gap 6, the label loses 13 px at its trailing edge, the same room
                 // sizeFromContents adds.
-                label.rect.setRight(label.rect.right() - MenuArrow::width - MenuArrow::gap);
+                QRect narrowed = tool->rect;
+                narrowed.setRight(narrowed.right() - MenuArrow::width - MenuArrow::gap);
+                // Mirrored like the arrow, so a right-to-left label gives up its left side instead.
+                label.rect = visualRect(tool->direction, tool->rect, narrowed);
                 QProxyStyle::drawControl(element, &label, painter, widget);
                 return;
             }
@@ -101,6 +108,8 @@
 
 QRect MenuArrow::arrowRect(const QRect& face)
 {
+    // This is the left-to-right place. The face alone does not tell the button's direction, so for a
+    // right-to-left button the result has to be mirrored within the face with QStyle::visualRect.
     // Example: a face of QRect(0, 0, 100, 24) has right 99 and centre y 11, which gives x = 99 - 7
     // - 6 = 86 and y = 11 - 3 = 8, a 7×7 square.
     return QRect(face.right() - width - gap, face.center().y() - width / 2, width, width);
